The save tests only ever write over a file that already exists and is named directly. The declarations also promise that a save can make a file that is not there yet, with the permission bits any new file gets, and that a save through a symbolic link changes the file it names while the link stays. Nothing checks either promise, so a save that turned a user's link into a plain file would go unnoticed. Please cover both situations for successful saves, failed writes, a crash during writing, and batches that are dropped or committed.

The declaration of ReplaceFileContent makes two promises that the cases do not touch. It follows a link to the file it names and leaves the link in place, and it gives a file that did not exist before the permission bits a new file gets. The cases save to regular files that are already on disk, under their own names. The gap is therefore in the starting situation, not in the strength of the existing checks.

Both promises are easy to break precisely because of how the save works. Content goes into a temporary file, which is then renamed over the target. A rename onto a path that is a symbolic link replaces the link itself, so the code has to resolve the link first. If that step were lost, the user would see the new content under the name that was saved, while the file behind the link quietly kept its old text.

The new-file case has a similar trap. A temporary file made in the mkstemp manner starts with mode 0600, and when there is no old file to copy bits from, something must widen it deliberately. If that is forgotten, the save still reports success and the content is right, but other users who could normally read a new file cannot read this one.

I want separate cases for these situations instead of more assertions in the present ones. The hard-link case, for example, ends by checking that only text.txt and other.txt remain, and that list is part of what it says. Mixing a symbolic link into it would blur which behaviour failed. New cases also leave every existing check exactly as it is.

Three small helpers keep the cases short. Mode returns the permission bits of what a path names, in the same form as Inode just above it. LinkTarget returns the text of a symbolic link, or an empty string when the path is not a link, so a link that was replaced by a plain file shows up as a failed comparison and not as an exception. It uses the std::error_code overload of read_symlink, which is why system_error is included. The fixture gets LinkToFile, which makes link.txt.

LinkToFile stores the target as the relative text text.txt, not as the full path. A relative target has to be resolved against the folder of the link, whereas a naive reading would resolve it against the current directory of the process. An absolute target would hide that mistake. It also makes the later check exact: the link must still say text.txt, so a save that recreated the link with a resolved path would fail as well.

For a file that is not there yet, the question is what mode to expect. A fixed 0644 would be wrong on a machine with a different umask, and changing the umask inside the test would tie it to when the code reads that value. So the case writes plain.txt with the ordinary Write helper and compares the two modes. With a umask of 022, plain.txt gets 0644; a save that left fresh.txt at 0600 would fail the comparison. With a umask of 077 both are 0600, so the comparison says less there, but it is never wrong.

Saving through a link to an ordinary file is the central case. With the target set to 0640, a save of "new" to link.txt must leave LinkTarget at text.txt, Read(file) at "new" and Mode(file) at 0640. The inode must differ, since a new file takes the old one's place. If the link were renamed over instead, LinkTarget would return an empty string and Read(file) would still return "old content\n". Today no case saves through a link, so that outcome would pass unseen.

A link can also lead to a file with two hard-linked names, which is written in place. The number of names has to be taken from the file behind the link, because the link itself has only one. The case therefore makes other.txt a second name for text.txt, saves through link.txt, and expects both names to read "new" with the inode unchanged. A count taken from the link would lead to a replacement, and other.txt would keep the old text.

A failed write needs both situations too. FailsAfter writes "part" and then reports ENOSPC. Through the link, text.txt must still read "old content\n" and the link must still be a link. For fresh.txt, the state before the save is that no such file exists, so the folder must hold only text.txt and link.txt afterwards; an empty or half-written fresh.txt would be listed by Others and fail the check. The reason must be the ENOSPC text, and keptCopy must be empty, because nothing was damaged.

I deliberately do not check failure.path after the save through the link. The struct describes it as the file that was to be written, which could fairly mean either the link the caller passed or the file it resolves to. Fixing one reading in a test would decide something the declaration leaves open. If that matters to the message shown to users, the declaration should say so first.

For a crash, the child process writes two bytes and exits with code 7 from inside the writer, before any rename can happen. I run that for text.txt, link.txt and fresh.txt. Afterwards text.txt must hold its old content, the link must be intact and fresh.txt must not exist. Temporary files may remain, since nobody is left to remove them, so the case does not demand a clean folder; it only requires that whatever remains carries the documented CRE prefix. The present crash case expects a copy of the old content to remain, which belongs to writing in place and not to these three saves.

Batches have one more moment to check, the time between Add and Commit. A link to an ordinary file and a file that does not exist should both be Staged, because neither has to be written in place. A batch that is dropped must leave text.txt alone and must not create fresh.txt. In a batch that is committed, fresh.txt must still be absent right before Commit. Afterwards text.txt reads "one", fresh.txt reads "two" with the mode of plain.txt, and link.txt still names text.txt. The indices handed to the callback must be 0 and 1.

I leave out a link whose target does not exist. The declaration speaks of a link to the file it names and does not say whether a save should create that file or be refused, so any expectation would be my own invention. All the checks I do make rest on the declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -51,6 +52,18 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of the file path names, 0 when there is none.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text of a symbolic link, "" when path is not one.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
 }
 
 // Runs body in a child process and answers its exit code (-1 if it did not exit).
@@ -84,6 +97,13 @@
       if (std::find(made.begin(), made.end(), name) == made.end()) names.push_back(name);
     }
     return names;
+  }
+
+  // Makes link.txt, a symbolic link to text.txt by a name relative to the folder.
+  std::string LinkToFile() const {
+    const std::string link = folder + "/link.txt";
+    fs::create_symlink("text.txt", link);
+    return link;
   }
 
   std::string folder;
@@ -131,6 +151,44 @@
   EXPECT_TRUE(Others({"text.txt", "other.txt"}).empty());  // the copy of the old content is gone
 }
 
+// There is no old file to take the mode from: the bits are those of a file made the ordinary way.
+TEST_F(FileSave, MakesAFileThatIsNotThereYet) {
+  const std::string fresh = folder + "/fresh.txt", plain = folder + "/plain.txt";
+  Write(plain, "plain\n");
+  SaveFailure failure;
+  ASSERT_TRUE(ReplaceFileContent(fresh, Writes("new"), &failure)) << failure.Message();
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_EQ(Mode(fresh), Mode(plain));
+  EXPECT_EQ(Read(file), "old content\n");
+  EXPECT_TRUE(Others({"text.txt", "fresh.txt", "plain.txt"}).empty());
+}
+
+TEST_F(FileSave, SavesThroughALinkIntoTheFileItNames) {
+  const std::string link = LinkToFile();
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t before = Inode(file);
+  SaveFailure failure;
+  ASSERT_TRUE(ReplaceFileContent(link, Writes("new"), &failure)) << failure.Message();
+  EXPECT_EQ(LinkTarget(link), "text.txt");  // the link stays a link
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_NE(Inode(file), before);
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_TRUE(Others({"text.txt", "link.txt"}).empty());
+}
+
+// The names that count are those of the file, not of the link that leads to it.
+TEST_F(FileSave, SavesThroughALinkIntoAHardLinkedFileInPlace) {
+  const std::string link = LinkToFile(), other = folder + "/other.txt";
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  const ino_t before = Inode(file);
+  ASSERT_TRUE(ReplaceFileContent(link, Writes("new"), nullptr));
+  EXPECT_EQ(LinkTarget(link), "text.txt");
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Read(other), "new");
+  EXPECT_EQ(Inode(file), before);
+  EXPECT_TRUE(Others({"text.txt", "link.txt", "other.txt"}).empty());
+}
+
 TEST_F(FileSave, AFailedWriteLeavesTheOldContentAndSaysWhy) {
   for (const bool linked : {false, true}) {
     const std::string other = folder + "/other.txt";
@@ -148,6 +206,19 @@
   }
 }
 
+TEST_F(FileSave, AFailedWriteThroughALinkOrToANewFileLeavesTheFolderAsItWas) {
+  const std::string link = LinkToFile(), fresh = folder + "/fresh.txt";
+  for (const std::string& path : {link, fresh}) {
+    SaveFailure failure;
+    EXPECT_FALSE(ReplaceFileContent(path, FailsAfter("part"), &failure)) << path;
+    EXPECT_EQ(failure.reason, SystemErrorText(ENOSPC)) << path;
+    EXPECT_EQ(failure.keptCopy, "") << path;
+    EXPECT_EQ(Read(file), "old content\n") << path;
+    EXPECT_EQ(LinkTarget(link), "text.txt") << path;
+    EXPECT_TRUE(Others({"text.txt", "link.txt"}).empty()) << path;  // no fresh.txt either
+  }
+}
+
 // A crash in the middle of writing a linked file in place: the copy of the old content is on disk.
 TEST_F(FileSave, ACrashWhileWritingInPlaceLeavesACopyOfTheOldContent) {
   ASSERT_EQ(::link(file.c_str(), (folder + "/other.txt").c_str()), 0);
@@ -160,6 +231,23 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind("CRE", 0), 0u);
   EXPECT_EQ(Read(folder + "/" + left[0]), "old content\n");
+}
+
+// A crash before the temporary file is renamed: every name still means what it did.
+TEST_F(FileSave, ACrashWhileWritingTheTemporaryFileLeavesTheOldFileOrNone) {
+  const std::string link = LinkToFile(), fresh = folder + "/fresh.txt";
+  for (const std::string& path : {file, link, fresh}) {
+    const int code = InChild([&] {
+      ReplaceFileContent(path, [](int fd) { (void)!::write(fd, "ne", 2); ::_exit(7); return true; }, nullptr);
+      return 0;
+    });
+    EXPECT_EQ(code, 7) << path;
+  }
+  EXPECT_EQ(Read(file), "old content\n");
+  EXPECT_EQ(LinkTarget(link), "text.txt");
+  EXPECT_FALSE(fs::exists(fresh));
+  // Nobody is left to remove the temporary files; nothing else may be there.
+  for (const std::string& name : Others({"text.txt", "link.txt"})) EXPECT_EQ(name.rfind("CRE", 0), 0u) << name;
 }
 
 // The old content cannot be put back either (the file may grow no further than 4 bytes once the
@@ -245,5 +333,34 @@
   EXPECT_TRUE(Others({"text.txt", "second.txt", "linked.txt", "alias.txt"}).empty());
 }
 
+TEST_F(FileSave, ABatchMakesNewFilesAndSavesThroughLinksWhenItCommits) {
+  const std::string link = LinkToFile(), fresh = folder + "/fresh.txt", plain = folder + "/plain.txt";
+  Write(plain, "plain\n");
+  {
+    FileSaveBatch batch;
+    EXPECT_EQ(batch.Add(link, Writes("dropped"), nullptr), FileSaveBatch::AddResult::Staged);
+    EXPECT_EQ(batch.Add(fresh, Writes("dropped"), nullptr), FileSaveBatch::AddResult::Staged);
+  }  // never committed: no new file, and the linked one stays
+  EXPECT_EQ(Read(file), "old content\n");
+  EXPECT_TRUE(Others({"text.txt", "link.txt", "plain.txt"}).empty());
+
+  FileSaveBatch batch;
+  EXPECT_EQ(batch.Add(link, Writes("one"), nullptr), FileSaveBatch::AddResult::Staged);
+  EXPECT_EQ(batch.Add(fresh, Writes("two"), nullptr), FileSaveBatch::AddResult::Staged);
+  EXPECT_EQ(Read(file), "old content\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  std::vector<size_t> committed;
+  batch.Commit([&](size_t index, const SaveFailure* failed) {
+    EXPECT_EQ(failed, nullptr);
+    committed.push_back(index);
+  });
+  EXPECT_EQ(committed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(LinkTarget(link), "text.txt");
+  EXPECT_EQ(Read(file), "one");
+  EXPECT_EQ(Read(fresh), "two");
+  EXPECT_EQ(Mode(fresh), Mode(plain));
+  EXPECT_TRUE(Others({"text.txt", "link.txt", "fresh.txt", "plain.txt"}).empty());
+}
+
 }  // namespace
 }  // namespace qm
